The dictionary of a group that hides its conversations from the default groups, with +15555550102 as its only member, is spelled out twice in the command tests: once for Secret and once in the test of disabled groups. A correction to one can miss the other. Describe such a group in one place, and keep the property list text that the tests write exactly as it is.

Today `kSecret` is a literal holding one whole group dictionary. The test `ADisabledGroupIsExplainedTooAndEveryGroupThatHides` builds the same kind of dictionary again from a `members` string and a `group` lambda. Both have the same keys in the same order: `identifier`, `title`, `enabled`, `shouldHideConversationsInDefaultGroups` set to true, and a `contacts` array with the single string +15555550102. Only the identifier, the title and the enabled flag differ. The lambda also splits the dictionary awkwardly, because `members` holds the hiding key and the closing `</dict>` as well as the contacts, so a reader has to join two pieces to see one group.

I move that dictionary into a free function, `hidingGroup`, beside the constants. It takes exactly the three values that vary. The enabled flag becomes a `bool`, so a test says `false` and no longer passes the markup `<false/>`. The title becomes a parameter because Secret does not follow the "G" plus identifier pattern that the lambda hard-codes. `kSecret` is then the result of one call.

I considered one builder that also covers `kWork`. That group has no hiding key, and its member is the integer 1000001, not a string, so the builder would need a second flag and a parameter for raw member markup. Calls with two adjacent booleans are harder to read than the `kWork` literal, so I leave `kWork` alone. Keeping the lambda and only sharing the `members` string would still leave the opening half of the dictionary written twice.

The text must not change. For Secret, `hidingGroup(8, "Secret", true)` yields `<integer>8</integer>`, `<string>Secret</string>` and `<true/>` after the enabled key, followed by the same hiding key and contacts as in the present literal. For the disabled group, `group(2, "<false/>")` gives identifier 2, title G2 and `<false/>`, and `hidingGroup(2, "G2", false)` gives the same characters. The expectations after `writeGroups` therefore stay as they are: the titles still begin with G1, G2 and G3, and all three are still members. They already pin down the difference between an enabled and a disabled hiding group, so I see no need for another case.

The type of `kSecret` changes from a `constexpr char` array to a `const std::string`. `writeGroups` takes a `const std::string&`, and a `std::string` can be appended to another just as a literal can, so the other tests that use the constant probably need no change; compiling confirms that. The string is now built during static initialisation, which is safe here because `hidingGroup` uses only its arguments and literals, and the test bodies run later. The comment about the hiding key and the phone number moves to the function, since it now describes every group made there, not just group 8.

@@ -20,12 +20,18 @@
 constexpr char kWork[] =
     "<dict><key>identifier</key><integer>7</integer><key>title</key><string>Work</string>"
     "<key>enabled</key><true/><key>contacts</key><array><integer>1000001</integer></array></dict>";
-// Group 8 hides its conversations from the default groups, and its only member is a phone number,
+
+// A group that hides its conversations from the default groups. Its only member is a phone number,
 // not a record id.
-constexpr char kSecret[] =
-    "<dict><key>identifier</key><integer>8</integer><key>title</key><string>Secret</string>"
-    "<key>enabled</key><true/><key>shouldHideConversationsInDefaultGroups</key><true/>"
-    "<key>contacts</key><array><string>+15555550102</string></array></dict>";
+std::string hidingGroup(int identifier, const std::string& title, bool enabled) {
+  return "<dict><key>identifier</key><integer>" + std::to_string(identifier) +
+         "</integer><key>title</key><string>" + title + "</string><key>enabled</key>" +
+         (enabled ? "<true/>" : "<false/>") +
+         "<key>shouldHideConversationsInDefaultGroups</key><true/>"
+         "<key>contacts</key><array><string>+15555550102</string></array></dict>";
+}
+
+const std::string kSecret = hidingGroup(8, "Secret", true);
 
 class CommandsTest : public ProgramTest {
  protected:
@@ -324,15 +330,8 @@
 // Disabled group G2 still lists the conversation as a member but does not hide it; only the
 // enabled G1 and G3 hide it.
 TEST_F(CommandsTest, ADisabledGroupIsExplainedTooAndEveryGroupThatHides) {
-  const std::string members =
-      "<key>shouldHideConversationsInDefaultGroups</key><true/><key>contacts</key><array>"
-      "<string>+15555550102</string></array></dict>";
-  const auto group = [&](int identifier, const char* enabled) {
-    return "<dict><key>identifier</key><integer>" + std::to_string(identifier) +
-           "</integer><key>title</key><string>G" + std::to_string(identifier) +
-           "</string><key>enabled</key>" + enabled + members;
-  };
-  writeGroups(group(1, "<true/>") + group(2, "<false/>") + group(3, "<true/>"));
+  writeGroups(hidingGroup(1, "G1", true) + hidingGroup(2, "G2", false) +
+              hidingGroup(3, "G3", true));
   const auto objects = runOwn({"explain", "SMS;-;+15555550102", "--json"}).objects();
   EXPECT_EQ(all(objects, "title"), (Texts{"G1", "G2", "G3", "All", "Unknown"}));
   EXPECT_EQ(all(objects, "member"), (Texts{"true", "true", "true", "false", "false"}));
